The fixture behind the UTF-8 drawing tests has one ink-reading function that does two different jobs, chosen by a bare boolean. At the call, `ink_of(ascii, true)` does not say that the text goes through the 16-bit call in the companion font. The drawing position and the area read back are unexplained numbers, and the test on drawn names counts placeholder pixels in a hand-written loop over one-letter variables. Make these tests readable at the point of use, with the two ways of drawing clearly separate. What is drawn, read back and checked must stay the same.

`ink_of` in the `UnicodeFontTest` fixture paints the background black, draws a text in white, and reads an area of the window back as a vector of 0 and 1. Its second parameter, `wide16`, decides which code does the drawing. With the default `false` it is `xf::draw_utf8`, the function under test. With `true` it is a direct `XDrawString16` call in the ISO 10646 companion font, which serves as the reference for the ASCII comparison.

The cause of the awkwardness is that the shared part and the differing part live in one body. Clearing and reading back are common to both, but the middle is an `if` whose two branches have little in common beyond the text and the position. The reader of `EXPECT_EQ(ink_of(ascii, true), ink_of(ascii))` has to look up the parameter to learn what is being compared, although that comparison is the whole point of the test.

I split the function along that seam. `blacken` does the clearing and leaves white as the foreground, `read_ink` does the reading, and two short functions sit between them: `ink_of` for `xf::draw_utf8` and `wide_ink_of` for the 16-bit call. The assertion then reads `EXPECT_EQ(wide_ink_of(ascii), ink_of(ascii))`, and neither function has a mode to choose.

An enum in place of the boolean would also make the call clearer, but it would keep the branch and the mixed body. Passing the drawing step in as a lambda would remove the branch, yet with only two ways of drawing it adds more machinery than it saves. Two named functions over two small helpers are the plainest form, and the calls that use the default argument keep their present spelling.

The numbers need names as well. The pair 20 and 40 appears in both drawing calls, and the two must agree, because a shift of one pixel would make the comparison fail for a reason unrelated to the fonts. I name them `kTextX` and `kBaseline`, so there is one place to change. The read-back bounds become `kInkLeft`, `kInkTop`, `kInkRight` and `kInkBottom` with their present values 18, 20, 120 and 50. The loops keep their strict upper comparison, so the comment on the constants says that the right and bottom edges are excluded.

The size of the filled rectangle, 300 by 60, is used once and stays where it is. What matters about it is that it contains the area read back, which ends at column 119 and row 49. Nothing from an earlier text can therefore survive inside that area. This also means that the order in which the two arguments of an `EXPECT_EQ` are evaluated does not matter, since each function blackens the window before drawing and returns a finished vector.

For a concrete input, take `ascii` as `"Aa0~/_|"`. Today `ink_of(ascii, true)` fills the rectangle, selects the style's font, then selects the companion font, draws seven 16-bit characters at (20, 40), and returns 102 times 30, that is 3060, values. With the split, `wide_ink_of(ascii)` fills the same rectangle, selects the companion font, draws the same seven characters at the same point and returns the same 3060 values. The only step that goes is the first selection of the style's font, which has no effect because the companion replaces it before anything is drawn.

The state of the graphics context deserves care. The 16-bit branch puts the style's font back after drawing, and `wide_ink_of` keeps that, so a later drawing does not inherit the companion font. `ink_of` still selects the style's font before it calls `xf::draw_utf8`, so it depends on no earlier call either.

The companion font is looked up in two places, once in the fixture and once in the ASCII test, through the same `xf::glyphs_of(font()).wide_font()` expression. A small fixture function `wide_font` covers both. The lookup can give null when no such font exists, and `wide_ink_of` dereferences the result just as the present branch does. The ASCII test asserts that the font is not null before it compares any ink, so a server without the font still ends in that assertion with its message rather than in a crash.

In the test on drawn names, the four vectors `a`, `b`, `c` and `q` hide which text each came from, and the loop that counts placeholder pixels has to be decoded before its purpose is clear. I call the vectors `cafe_ink`, `stray_ink` and `ascii_ink`, and draw `"caf?"` directly in the one check that needs it. The loop moves into `ink_only_in(a, b)`, which counts the pixels that have ink in the first and none in the second. The condition is the same as today: a pixel set for `"caf\xff"` and clear for `"cafe"` counts 1, and a pixel set in both counts 0. Both vectors come from `read_ink`, so they have equal length and the index stays in range.

The control-character test has the same shape in miniature: it names two vectors only to compare them on the next line. Comparing `ink_of("a\tb")` with `ink_of("a\xff" "b")` directly says the same thing. The string literal has to stay split after `\xff`, because a following `b` would otherwise be taken as part of the hexadecimal escape. The alias `Ink` replaces the bare `std::vector<uint32_t>` and carries the comment on its layout; I keep the element type so that the comparisons and their failure output work on the same kind of value.

No new case is needed, since the existing checks already exercise both drawing functions and the counting helper. What has to hold is that each of them survives with the same meaning: the ASCII equality, the three inequalities between the drawn names, the requirement of more than zero placeholder pixels, and the equality of the tab with the stray byte. The fixture is probably used in this one test file only, as its class sits among the tests themselves, so changing the signature of `ink_of` should affect no other code.

@@ -12,6 +12,21 @@
 #include "widgets/unicode_font.h"
 
 namespace {
+
+// Where a text is drawn, and the part of the window its ink is read from
+// (right and bottom edges excluded).
+constexpr int kTextX = 20, kBaseline = 40;
+constexpr int kInkLeft = 18, kInkTop = 20, kInkRight = 120, kInkBottom = 50;
+
+// The pixels of that part, row by row: 1 where the text has ink, else 0.
+using Ink = std::vector<uint32_t>;
+
+// How many pixels have ink in a and none in b.
+int ink_only_in(const Ink& a, const Ink& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] && !b[i] ? 1 : 0;
+    return n;
+}
 
 struct NameCase {
     const char* name;
@@ -37,47 +52,60 @@
 
 class UnicodeFontTest : public WidgetWindow {
 protected:
-    // The ink of a text drawn alone at (20, 40), as rows of 0/1.
-    std::vector<uint32_t> ink_of(const std::string& s, bool wide16 = false) {
+    // Blackens the area around the text and leaves white as the foreground.
+    void blacken() {
         XSetForeground(dpy, gc, BlackPixel(dpy, scr));
         XFillRectangle(dpy, win, gc, 0, 0, 300, 60);
         XSetForeground(dpy, gc, WhitePixel(dpy, scr));
+    }
+
+    // The ink of a text drawn alone by draw_utf8 in the style's font.
+    Ink ink_of(const std::string& s) {
+        blacken();
         XSetFont(dpy, gc, font()->fid);
-        if (wide16) {
-            XFontStruct* w = xf::glyphs_of(font()).wide_font();
-            std::vector<XChar2b> g = xf::to_xchar2b(s);
-            XSetFont(dpy, gc, w->fid);
-            XDrawString16(dpy, win, gc, 20, 40, g.data(), static_cast<int>(g.size()));
-            XSetFont(dpy, gc, font()->fid);
-        } else {
-            xf::draw_utf8(dpy, win, gc, font(), 20, 40, s.data(), s.size());
-        }
-        std::vector<uint32_t> out;
-        for (int y = 20; y < 50; ++y)
-            for (int x = 18; x < 120; ++x) out.push_back(pixel(x, y) == 0xffffff);
+        xf::draw_utf8(dpy, win, gc, font(), kTextX, kBaseline, s.data(), s.size());
+        return read_ink();
+    }
+
+    // The ink of a text drawn alone by the 16-bit call in the companion font.
+    Ink wide_ink_of(const std::string& s) {
+        std::vector<XChar2b> g = xf::to_xchar2b(s);
+        blacken();
+        XSetFont(dpy, gc, wide_font()->fid);
+        XDrawString16(dpy, win, gc, kTextX, kBaseline, g.data(), static_cast<int>(g.size()));
+        XSetFont(dpy, gc, font()->fid);
+        return read_ink();
+    }
+
+    // The ISO 10646 companion of the style's font, or null.
+    XFontStruct* wide_font() { return xf::glyphs_of(font()).wide_font(); }
+
+    // The ink the window shows now.
+    Ink read_ink() {
+        Ink out;
+        for (int y = kInkTop; y < kInkBottom; ++y)
+            for (int x = kInkLeft; x < kInkRight; ++x) out.push_back(pixel(x, y) == 0xffffff);
         return out;
     }
 };
 
 TEST_F(UnicodeFontTest, TheCompanionHasTheSameAsciiPixelForPixel) {
-    XFontStruct* wide = xf::glyphs_of(font()).wide_font();
+    XFontStruct* wide = wide_font();
     ASSERT_NE(wide, nullptr) << "xfonts-base has the ISO 10646 fixed fonts";
     EXPECT_NE(wide, font());
     EXPECT_EQ(wide->ascent, font()->ascent);
     const std::string ascii = "Aa0~/_|";
-    EXPECT_EQ(ink_of(ascii, true), ink_of(ascii));
+    EXPECT_EQ(wide_ink_of(ascii), ink_of(ascii));
 }
 
 TEST_F(UnicodeFontTest, NamesAreDrawnAsThemselvesNotAsPlaceholders) {
     const std::string cafe = "caf\xc3\xa9", stray = "caf\xff", ascii = "cafe";
-    std::vector<uint32_t> a = ink_of(cafe), b = ink_of(stray), c = ink_of(ascii), q = ink_of("caf?");
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_NE(a, q);
+    const Ink cafe_ink = ink_of(cafe), stray_ink = ink_of(stray), ascii_ink = ink_of(ascii);
+    EXPECT_NE(cafe_ink, stray_ink);
+    EXPECT_NE(cafe_ink, ascii_ink);
+    EXPECT_NE(cafe_ink, ink_of("caf?"));
     // The placeholder is visible: a stray byte leaves ink where "é" would be.
-    int stray_ink = 0;
-    for (size_t i = 0; i < b.size(); ++i) stray_ink += b[i] && !c[i] ? 1 : 0;
-    EXPECT_GT(stray_ink, 0);
+    EXPECT_GT(ink_only_in(stray_ink, ascii_ink), 0);
     // Widths: one cell a character, whatever its bytes.
     const int cell = text_width("a");
     EXPECT_EQ(xf::utf8_width(font(), cafe), 4 * cell);
@@ -88,8 +116,7 @@
 
 TEST_F(UnicodeFontTest, ControlCharactersNeverReachTheScreenRaw) {
     // A tab is drawn as the placeholder, not as whatever glyph the font has at 9.
-    std::vector<uint32_t> tab = ink_of("a\tb"), q = ink_of("a\xff" "b");
-    EXPECT_EQ(tab, q);
+    EXPECT_EQ(ink_of("a\tb"), ink_of("a\xff" "b"));
 }
 
 TEST_F(UnicodeFontTest, TheWidthCacheIsBoundedByBytes) {
